The hole sequence test changes the ground picture by something other than a hole in a single place, just before hole 90. That change only paints opaque soil, and a hole is carved straight after it. Ground lost to something else is therefore not covered, nor are pixels moved to just below or just onto the opacity threshold, nor is a read of the count and star points with no hole in between. Please cover these cases on both test grounds, and keep the existing soil change as it is. The game reads these values, so a stale one would be wrong in play.

The sequence has one outside change to the picture. When `hole == 90`, a nested loop writes `kSoil` into columns 0 to 59 and rows 0 to 39 of both `ground.cloneTexture` and `reference.pixels`, and `ground.CarveHole` follows at once. The comment there says that the count and the points must follow such a change, but the block tests only part of that claim. `kSoil` has alpha 255, so the block can turn faint or transparent pixels into ground but can never take ground away.

This matters because of how `GroundScript` keeps its values. The count is maintained by subtracting what each disc clears, and it is recounted in full only when something other than a hole has changed the image. The star points are scanned again on the first read after a change. Both rely on noticing that the working image has moved on. A hole carved directly after the soil goes through one route to that check. A plain read, with no hole before it, goes through another route that this block does not use.

Two examples show the difference. At hole 30 the present condition is false, so the sequence goes straight to `CarveHole` and the picture has changed through holes alone. With the new table, 50 by 40 pixels, 2000 in all, first become fully transparent in both pictures, and the count and points are then compared before the disc is carved. A ground that kept its old count would be wrong by however many of those 2000 pixels were still opaque. At hole 60 nothing special happens today either. With the table, 120 by 30 pixels take `kFaint`, whose alpha of 49 is one below the threshold, so any soil left there stops counting although its alpha is not zero.

I put the changes in a small table, `kRepaints`, instead of adding more `if (hole == ...)` blocks. Each entry has the hole it precedes, a `PixelRect`, a colour and whether the values are read first. The pixel loop moves into `Fill`, which runs once for the working image and once for the reference, so the two cannot receive different areas. I also considered drawing the areas from the seeded generator. That would shift every later centre and radius and so replace the holes the test carves today. Fixed entries consume no random numbers.

The `readFirst` flag is there for a reason. If every change were followed by a read, the read would bring the count up to date, and `CarveHole` would never again meet a stale one. The soil entry at hole 90 does exactly that job today, so it keeps its area and colour and is not read first. The faint entry at hole 60 is not read first either, so a hole also has to cope with an unnoticed loss. The entries at holes 30 and 120 are read first.

Reading the points needs some care. A sprite builds its outline on first request and keeps it, and a picture that changes later needs a new sprite to get a new outline. A hole supplies that sprite, but a direct pixel write does not. The test therefore calls `UpdateTexture` before it compares `BlurredPoints` with the reference. The count depends on the pixels alone, so I compare it before that call, where nothing has refreshed anything on its behalf.

The rectangles have to lie inside both pictures, because `SetPixel` clamps its coordinates and an area past the border would smear onto the edge. The smaller ground is 240 by 160, and the furthest column and row that any entry reaches are 159 and 99. The entries that can add ground come late, at holes 90 and 120, when earlier holes have probably removed much more than they return. The remaining count should then stay below the original one, and the destroyed percentage should stay in its ordinary range.

The last entry paints `kEdge`, alpha 50, over 60 by 50 pixels, so it checks that a pixel exactly on the threshold counts as ground again. I do not assert that each entry changes the count, since that depends on where the earlier holes fell. What the test should pin down is agreement with the full rebuild, whatever the number is. The comment at the top of the file also gains a sentence, because the sequence now has several outside changes among its holes.

@@ -4,6 +4,9 @@
 // pixel, rebuild the outline from scratch and scan it. The ground keeps its
 // count by subtracting what each disc clears and rescans its star points
 // only when they are read; whatever the game reads must not differ.
+// Before some holes the picture is repainted by something other than a hole,
+// which takes ground away as well as giving it back; the count and the star
+// points must follow that too, with or without a hole in between.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 
 using engine::Color32;
 using engine::Image;
+using engine::PixelRect;
 using engine::Vec2;
 
 // The reference: every value recomputed from the pixels alone.
@@ -74,6 +78,29 @@
 constexpr Color32 kSoil{150, 100, 50, 255};
 constexpr Color32 kFaint{150, 100, 50, 49};  // just below the ground threshold
 constexpr Color32 kEdge{150, 100, 50, 50};   // just on it
+
+// A change of the picture by something other than a hole.
+struct Repaint {
+    int hole;  // made just before this hole
+    PixelRect area;
+    Color32 colour;
+    // Whether the count and the points are read before the hole is carved;
+    // if not, the hole itself meets values that are out of date.
+    bool readFirst;
+};
+
+// Every area lies inside the smallest ground below.
+const Repaint kRepaints[] = {
+    {30, {90, 60, 50, 40}, Color32{}, true},     // ground goes altogether
+    {60, {20, 70, 120, 30}, kFaint, false},      // ground fades below the threshold
+    {90, {0, 0, 60, 40}, kSoil, false},          // solid ground comes back
+    {120, {100, 40, 60, 50}, kEdge, true},       // ground comes back just on the threshold
+};
+
+void Fill(Image& image, const PixelRect& area, Color32 colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) image.SetPixel(x, y, colour);
+}
 
 const GroundCase kGrounds[] = {
     {"Solid", 240, 160, [](int, int) { return kSoil; }},
@@ -129,14 +156,17 @@
         const int r = hole % 17 == 0 ? 0 : draw(1, 45);
         SCOPED_TRACE("hole " + std::to_string(hole) + " at " + std::to_string(x) + "," + std::to_string(y) +
                      " radius " + std::to_string(r));
-        if (hole == 90) {
-            // Something other than a hole changes the picture: the count and
-            // the points must follow it too.
-            for (int py = 0; py < 40; ++py)
-                for (int px = 0; px < 60; ++px) {
-                    ground.cloneTexture->SetPixel(px, py, kSoil);
-                    reference.pixels.SetPixel(px, py, kSoil);
-                }
+        // Something other than a hole changes the picture: the count and the
+        // points must follow it too.
+        for (const Repaint& repaint : kRepaints) {
+            if (repaint.hole != hole) continue;
+            Fill(*ground.cloneTexture, repaint.area, repaint.colour);
+            Fill(reference.pixels, repaint.area, repaint.colour);
+            if (!repaint.readFirst) continue;
+            ASSERT_EQ(ground.RemainingOpaquePixels(), reference.Opaque()) << "repainted, before the hole";
+            // A sprite keeps its outline, so the new picture needs a new one.
+            ground.UpdateTexture();
+            ASSERT_EQ(ground.BlurredPoints(), reference.Points(ground)) << "repainted, before the hole";
         }
         ground.CarveHole({x, y}, r, nullptr);
         reference.Carve(x, y, r);
